In the W(jw) catalogue, some fractions have a bar that stops well before the end of their numerator or denominator. In tf 55, for example, the denominator runs 30 px past it. The last factor then seems to stand outside the fraction, so a student can misread the formula. Bars in W(jw) should come within one character of the end of the longer part, without making any formula wider.

The fragments in FREQUENCY_RESPONSE_FORMS are placed by hand, and each bar carries its own number of underscores at 8 px each. Writing jw, or (jw) under an exponent, makes the texts longer, but some bar counts do not allow for that. In tf 55 the denominator "(jw) (Tjw+1)" starts at 4 and has twelve characters, so it ends at 100. Its bar starts at -2 with 9 underscores and ends at 70. The bar therefore leaves out nearly four characters of the denominator, and on the screen they look as if they were not part of the fraction.

I could correct the counts by hand, but that means touching many entries, and the same slip can return whenever a text is widened. The bar length follows directly from the texts already in the entry, so I prefer to derive it at compile time. The table goes through a constexpr function that takes the end of the numerator and denominator and raises a bar's count where more whole underscores fit. The counts in the table become minimum lengths, so a bar that is already long enough stays as it is, and the comment under the table has to say so.

formula_right_edge looks like a ready-made measure, but it does not suit this purpose. It counts every text, including exponents, and it also counts the bar itself. A bar need not reach an exponent, so I measure only the texts in row 0 and row 20, where the numerator and denominator stand. I round the count down, so a lengthened bar never ends beyond the longer text. The right edge of the whole formula therefore stays the same, which matters to any caller that places something next to it. The price is that up to 7 px of the text may still stick out, which is less than one character.

With this rule, tf 55 gets (100 + 2) / 8 = 12 underscores and its bar ends at 94 instead of 70. In tf 57 the numerator "Kjw(2Tjw+1)" ends at 88 while the bar ends at 70; the new count is 11 and the bar ends at 86. Single-line entries such as tf 1 have no bar, and the empty entry 0 has no fragments at all, so the function leaves both alone. Texts, offsets and fragment order do not change, so the static_assert on the table still holds.

The gallery and the worked example draw these formulas, so their pictures of W(jw) change where a bar grows. The derivations read the fragments through frequency_response_form and receive the longer bars as well. A test should go through the W(jw) entries, require that each bar ends less than 8 px before the longer of numerator and denominator, and pin the counts 12 and 11 for tf 55 and tf 57. It should also check that a bar which is already long enough, such as the one in tf 4, keeps its count.

@@ -82,8 +82,28 @@
 // exponent and lengthening the bar as well.
 static_assert(formulas_well_formed(TRANSFER_FUNCTION_FORMS));
 
+// Lengthens each bar that stops a character or more before the end of the numerator (row 0) or
+// the denominator (row 20), whichever ends further right. Only whole underscores that fit are
+// added, so no bar is drawn out past that end and formula_right_edge stays the same. Exponents
+// stand in rows of their own and are not measured, as a bar need not reach them.
+constexpr std::array<Formula, TF_COUNT + 1> lengthened_bars(std::array<Formula, TF_COUNT + 1> table) {
+    for (Formula& formula : table) {
+        int end = 0;
+        for (const Fragment& f : formula) {
+            if (f.piece != Piece::TEXT || (f.row != 0 && f.row != 20)) continue;
+            if (f.x + 8 * cells(f.text) > end) end = f.x + 8 * cells(f.text);
+        }
+        for (Fragment& f : formula) {
+            if (f.piece != Piece::BAR) continue;
+            const int fitting = (end - f.x) / 8;
+            if (fitting > f.count) f.count = fitting;
+        }
+    }
+    return table;
+}
+
 // The right-hand sides of W(jw): every р written jw and every р² written (jw)².
-constexpr std::array<Formula, TF_COUNT + 1> FREQUENCY_RESPONSE_FORMS = {{
+constexpr std::array<Formula, TF_COUNT + 1> FREQUENCY_RESPONSE_FORMS = lengthened_bars({{
     {},
     /*  1 */ {{text(10, 0, "K")}},
     /*  2 */ {{text(10, 0, "K"), text(10, 10, "jw")}},
@@ -142,7 +162,11 @@
     /* 55 */ {{text(0, 0, " K(2Tjw+1)"), bar(6, -2, 9), text(15, 4, "    2"), text(20, 4, "(jw) (Tjw+1)")}},
     /* 56 */ {{text(0, 0, "Kjw(Tjw+1)"), bar(6, -2, 9), text(20, 4, " 2Tjw+1")}},
     /* 57 */ {{text(0, 0, "Kjw(2Tjw+1)"), bar(6, -2, 9), text(20, 4, "  Tjw+1")}},
-}};
+}});
+// The bar counts written in this table are minimum lengths: lengthened_bars raises them where the
+// texts need more, so widening a text here means moving its exponent only. The bar of tf 57 is
+// written with 9 underscores and drawn with 11.
+//
 // Since jw is one character wider than р, offsets are not shared with the first table. In tf 7 the
 // part after "K(T" grows from four characters to five, so the exponent moves from 26 + 32 = 58 to
 // 26 + 40 = 66. From tf 26 on, exponents are placed by leading spaces instead: tf 26 has eight
